An answer is held to its byte cap only by counting the bytes as they arrive. When the head of an HTTP answer already declares a body longer than the cap, we still wait for that body until enough of it has come or something else ends the request. Such an answer should end as oversized as soon as its head is in, even if it would later have stalled or broken off. A declared length must not count when the body is encoded, or when none follows: a HEAD request, or status 204 or 304.

The byte cap is enforced in two places today: the `readyRead` handler calls `taken.take(*reply)`, and when that returns false the handler calls `finish()`, which itself calls `taken.take(*r)` for what is left of an open reply that was not cut short. The cap therefore acts only on bytes that have already arrived. The `metaDataChanged` handler, which runs when the head arrives, does nothing but call `reached(Step::headed)`.

That leaves useful information unread. An HTTP head usually carries a Content-Length, and when that length is above the cap the outcome is known before the body starts. The request nevertheless keeps reading, and the caller hears of the failure only once the arrived bytes pass the cap. If the sender is slow, a time limit may run out first, and the caller then gets an expired limit for an answer that was too large from the start.

Take a cap of 1000 bytes and a 200 answer whose head says Content-Length 5000, followed by 400 bytes and then silence. Under the present code the head only reaches `Step::headed`. The 400 bytes are taken, since 400 is not above 1000, and the request waits. The analytics caller, for example, sets a single limit of `limits::analyticsMs` from `Step::opened`, so it could wait for the rest of those 30 seconds. With the new check, 5000 is compared with 1000 when the head arrives, `taken.oversized` becomes true and `finish()` runs at once.

The bound has to agree with the one that `CappedAnswer::take` applies, which drops the answer only when the total is greater than the cap. I therefore let a declared length pass when it is less than or equal to `capBytes`. With the same cap of 1000, an answer that declares exactly 1000 bytes goes on to `readyRead` as before and can be taken whole, while one that declares 1001 is refused at its head.

The natural place for the check is the `metaDataChanged` handler, because that is the first moment at which the headers can be read. I keep `reached(Step::headed)` first, so the step is recorded in the same order as now, and check the length after it. A limit that starts at `headed` may be started just before the request ends. `finish()` probably stops every timer, as any other early end needs that too, but this is worth confirming.

I considered doing the check in `readyRead` instead, next to `take`. That would still help with a slow body, but it would do nothing for a server that sends its head and then no body bytes at all, because `readyRead` may then never fire. The head is also the better place because nothing of the body has to be taken before the decision.

For the result I reuse the existing oversized ending and do not invent another one. A small helper, `refuse`, sets `taken.oversized` and empties `taken.bytes`, which is the state that `take` leaves behind when the arriving bytes pass the cap. Callers that already handle an oversized answer need no new branch. The cap inside `CappedAnswer` is private, so the handler captures the constructor's `capBytes`, the value from which the cap is set.

A Content-Length does not always describe bytes that will arrive. The answer to a HEAD request can state the length that a GET would have brought, and a 304 can do the same. A 204 has no body either. Refusing those for their declared length would turn a valid answer into a failure, so `bringsBody` rules them out first. It checks both `HeadOperation` and the custom verb, because a HEAD sent through `sendCustomRequest` is reported by Qt as a custom operation.

`bringsBody` builds on `statusOf`, which already returns nothing when there is no HTTP status or when the error lies between 1 and 199. In that case there is no HTTP answer to judge, and the helper returns false. The request then goes on to whatever ending it would have had without the check. I also require a status of at least 200, so that an interim answer is never judged by its headers.

Encoding is the other trap. When the body is compressed, Content-Length counts the encoded bytes, while `take` counts what the reply hands out, which Qt may already have decompressed. The two numbers usually differ in the harmless direction, but data that does not compress can be slightly longer encoded than decoded. A body just under the cap could then be refused by mistake. `isEncoded` therefore makes the length unusable for any Content-Encoding other than `identity`, and such answers are still held to the cap by counting.

A missing, malformed or negative length has to mean that nothing is known, not that the answer is small or large. `declaredBytes` returns an empty optional in those cases, and `refuse` returns false for it. Chunked answers, which normally carry no length, therefore behave as they do now. The same is true of a server that declares a small length, since the counting in `readyRead` stays in place.

Callers will notice one difference in which ending they get. An answer with an excessive usable length is now oversized even if it would later have stalled or if the connection would have closed after a few bytes. I think that is the right answer, because such a body could never have been accepted whole. It also means that bytes which might have been taken before a later failure are no longer handed on for such an answer.

Ending the request inside `metaDataChanged` means that the reply is let go while one of its own signals is still being delivered. The `readyRead` handler already calls `finish()` from inside a signal, so this is not a new situation. I test `reply` before dereferencing it, as the `readyRead` handler does, and nothing in the handler touches the object after `finish()` returns.

A test should use a local server that sends a head declaring 5000 bytes against a cap of 1000 and then sends no body. It should expect one ending, with `oversized` true, `bytes` empty and `expired` at -1, without the manual clock being advanced. A second case should declare exactly 1000 bytes, send them, and expect all of them back with the status. Further cases should cover a 304 with a large length and a gzip body whose encoded length is above the cap while its decoded length is not; neither may end as oversized.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,13 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// Whether the body travels in another form than the one it is read in.
+bool isEncoded(const QNetworkReply &reply)
+{
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
 std::optional<int> statusOf(const QNetworkReply &reply)
 {
     const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -27,6 +35,44 @@
     if (!code.isValid() || (err > 0 && err < 200))
         return std::nullopt;
     return code.toInt();
+}
+
+// Whether a body follows the head of this HTTP answer. Where none does, a
+// length in the head only tells what a GET would have brought.
+bool bringsBody(const QNetworkReply &reply)
+{
+    // A HEAD sent as a custom request is known by its verb alone.
+    const QByteArray verb = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (reply.operation() == QNetworkAccessManager::HeadOperation || verb == "HEAD")
+        return false;
+    const std::optional<int> status = statusOf(reply);
+    return status && *status >= 200 && *status != 204 && *status != 304;
+}
+
+// The length that the head gives for the body to come. None when it gives no
+// readable one, when no body follows, or when the body is encoded: the length
+// then counts the encoded bytes, while the cap counts the decoded ones.
+std::optional<qint64> declaredBytes(const QNetworkReply &reply)
+{
+    if (!bringsBody(reply) || isEncoded(reply))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Drops an answer whose head declares more than `capBytes`, just as if that
+// many bytes had come; true when it did. A length at the cap still fits.
+bool refuse(const QNetworkReply &reply, qint64 capBytes, CappedAnswer &taken)
+{
+    const std::optional<qint64> declared = declaredBytes(reply);
+    if (!declared || *declared <= capBytes)
+        return false;
+    taken.oversized = true;
+    taken.bytes = QByteArray();
+    return true;
 }
 
 } // namespace
@@ -47,7 +93,13 @@
             reached(Step::uploading);
     });
     connect(reply, &QNetworkReply::requestSent, this, [this] { reached(Step::sent); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { reached(Step::headed); });
+    // A head that declares too long a body ends the request before any of it is
+    // taken. The bytes are counted all the same, as a head may give no length.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, capBytes] {
+        reached(Step::headed);
+        if (reply && refuse(*reply, capBytes, taken))
+            finish();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
         if (reply && !taken.take(*reply))
             finish();
